The section figure tests leave gaps that a real fault could pass through. The width lines are tried only with a right width alone or with equal widths, so a left line drawn at the right side's width goes unnoticed. Nothing checks where computed points stand in the figure. The confirmation screen is never shown a known point, and its emptying tap comes after a point without a memo. The connection list is read in a few scattered cells and picked once. Please extend the tests to cover these cases, keeping what is checked today.

The weakest place is the width line test. It draws with no lines, then with widths 0.0 and 4.0, then with 4.0 and 4.0. The second drawing shows that a right line can stand alone, and the third that two equal lines balance around the centre line.

Those drawings do not show that each line takes its own width. Suppose the drawing used the right width for both sides and looked at the left width only to decide whether a left line is wanted. Widths 0.0 and 4.0 would still give the right line alone, and 4.0 and 4.0 would still balance, so every present check would pass on a wrong figure.

Unequal widths settle this. With 2.0 on the left and 4.0 on the right, the lines stand at -2 and 4, so the middle of the red pixels belongs one metre right of the centre line. With 4.0 and 2.0 it belongs one metre left. The faulty drawing described above would put the middle on the centre line in both cases, and both checks would fail.

The pixel thresholds need care, because I do not want to assume a scale. The present test already demands that a right line at 4.0 lies more than 20 pixels from the centre line, so one metre is more than 5 pixels. A threshold of 2 pixels for the unequal cases therefore leaves room for rounding, and it matches the tolerance that the balanced case uses. This assumes that both lines have the same length, which is probably so.

The new width test also draws a left width alone, which mirrors the existing right-only case and should land more than 20 pixels to the left. Two zero widths with the display switched on should draw no red at all. In that last case I also check that green is still present, since a figure that drew nothing would otherwise satisfy the check. The lambda measures red and green after the same drawing, so this test does not depend on the centre line staying put between drawings.

The second gap is position. The computed section is checked for its number of points, one memo and its colours, but the coordinates the figure received are not compared with the observations. The arithmetic is simple for level sights: the axis is at 10.000 + 1.500 = 11.500, so a target at 1.300 gives 10.200 on the right and a target at 1.600 gives 9.900 on the left. An auxiliary sight with a target at 1.800 and a distance of 2.000 gives 9.700 at -2.

I compare these with a tolerance of half a millimetre instead of exactly, because the service goes through sines and cosines. All these sights have a pile length of zero. With a pile length, the ground height and the pile elevation probably differ, and which of the two the figure draws would have to be settled first. That is a separate question, so I keep it out of this test.

For the lookup, I search the pick table by cross distance and then ask the figure for the same handle. This ties the table and the figure together without fixing more of the drawing order than necessary. The one order I do pin is that the auxiliary point takes the last handle, 4, although its cross distance lies between the left point and CL. PickTable numbers its handles from 1 in drawing order, and the stored and computed sections are both drawn with the main section first, so that expectation is sound.

On the confirmation screen, the present picks are an observed point and an auxiliary point. The name field is only ever expected to be empty, so a field that never receives a name would pass. Picking handle 1 first, which is CL, makes the screen show a name, the class 既知点, a cross distance of 0.000 and a ground height of 10.000. Picking handle 2 afterwards must clear the name again, because that observation has none.

The emptying tap has a similar weakness. It follows the pick of the auxiliary point, which was added without a memo, so the memo field should already be empty before the tap. I therefore check that the auxiliary pick clears the earlier memo, then pick handle 2 again and confirm that HB1.5W0.3 is back before tapping. After the tap I read all six fields instead of two. The name is already empty at that moment, so the tap proves something for the other five.

In the connection list, only nine cells are read, and cross distance is read only in the row of TP1, where it is positive. A list that dropped the sign would show 5.000 in the first row and nobody would notice. A small table of expected texts covers number, cross distance, both heights, section and class for each of the four rows, so the first row must now read -5.000. It includes the nine present expectations except the name CL, which stays as its own check beside TP1. Columns 3 and 4 share one expected height because Stored gives both elevations the same value, so a swap of those two columns would still pass.

The list is also picked only once, with handle 3. I pick the handles from 4 down to 1. LVM_GETNEXTITEM starting at -1 reports the first selected row, so going downwards makes the newly picked row the one reported whether or not the control keeps an older selection. Whether the list clears an earlier selection is not something these lines establish, and I leave it unclaimed. The screenshot stays directly after the pick of TP1, so it keeps showing the same state.

Several tests now need the same work record and the same digit settings. The CL set-up is already written out twice, and so are the four SetIntJkn calls. Copying them again would make it hard to see what differs between the cases, so I move them into small functions next to Stored. The symmetric section keeps the right-hand sight first, because the width test relies on handle 3 being the right-hand point although it is added before the left-hand one.

I considered adding the unequal widths to the existing width test, but its centre position is measured once and reused, and its sequence already ends with an unreadable record. A separate test gives a failure a clear name. I also considered pinning the one set-up form of DrawComputedSection, but which known points it includes would have to be checked in the service first. Only the tests change, and the program behaves as before.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+
 namespace olza::xsecobs {
 namespace {
 
@@ -32,6 +35,8 @@
 // COLORREF holds its bytes as 0x00BBGGRR, so 0x0000FF is full red and 0x008000 a half-bright
 // green. The tests look for red as the width lines and green as the centre line.
 constexpr COLORREF kRed = 0x0000FF, kGreen = 0x008000;
+// Half a millimetre: computed values go through sines and cosines and are not compared exactly.
+constexpr double kNear = 0.0005;
 
 // A cross distance below zero lies left of CL. Class 0 is listed as 既知点 and 1 as 観測点; section 0 is
 // the main section and 1 the auxiliary one. The pile takes the ground height, so both elevations
@@ -45,6 +50,26 @@
     p.pointClass = cls;
     p.section = section;
     return p;
+}
+
+// CL at 10.000 with the instrument 1.500 above it, so the axis is at 11.500.
+bool AddCentreSetUp(WorkBuilder& w) {
+    return w.Add(Known(u"CL", 0, 0.0, 10.000, 10.000)) && w.Add(Instrument(kXsecTsDirect, u"CL", 1.500));
+}
+
+// The set-up on CL with level sights to a point 5.000 to the right, which has a memo, and to one
+// 5.000 to the left. The right-hand point is added first.
+bool AddSymmetricSection(WorkBuilder& w) {
+    return AddCentreSetUp(w) && w.Add(WithMemo(Ts(1, 1.300, 90.0, 90.0, 5.000), u"HB1.5W0.3")) &&
+           w.Add(Ts(0, 1.600, 270.0, 90.0, 5.000));
+}
+
+// Three digits for distances and heights give the texts the screen tests compare, such as 5.000.
+void UseThreeDigits() {
+    SetIntJkn(u"DisKeta", 3);
+    SetIntJkn(u"HigKeta", 3);
+    SetIntJkn(u"DisHoho", 1);
+    SetIntJkn(u"HigHoho", 1);
 }
 
 // Each test starts with an open figure on a bare window. The figure belongs to the service rather
@@ -70,6 +95,24 @@
         KakWin_Del();
         DestroyWindow(m_screen);
         ScreenTest::TearDown();
+    }
+    // The handle of the point at a cross distance, or 0 when the pick table has none there.
+    int HandleAt(double cross) const {
+        for (int h = 1; h <= static_cast<int>(m_picks.size()); ++h)
+            if (std::abs(m_picks.Find(h)->crossDistance - cross) < kNear)
+                return h;
+        return 0;
+    }
+    // The pick table and the figure hold the same point at this cross distance and height.
+    void ExpectPointAt(double cross, double height) {
+        SCOPED_TRACE(cross);
+        const int h = HandleAt(cross);
+        ASSERT_NE(h, 0);
+        EXPECT_NEAR(m_picks.Find(h)->groundHeight, height, kNear);
+        double v1 = 0, v2 = 0;
+        ASSERT_EQ(KakWin_GetPntCrd(h, &v1, &v2), 0);
+        EXPECT_NEAR(v1, height, kNear);
+        EXPECT_NEAR(v2, cross, kNear);
     }
     HWND m_screen = nullptr;
     int16_t m_widthKind = 0;
@@ -107,12 +150,31 @@
     EXPECT_EQ(m_picks.size(), 5u);
 }
 
+TEST_F(SectionFigureTest, ComputedPointsStandWhereTheObservationsPutThem) {
+    WorkBuilder w;
+    ASSERT_TRUE(AddSymmetricSection(w));
+    ASSERT_TRUE(w.Add(Auxiliary(Ts(0, 1.800, 270.0, 90.0, 2.000))));
+    DrawComputedSection(w.number(), -1, false, m_widthKind, &m_picks);
+    ASSERT_EQ(m_picks.size(), 4u);
+    // The sights are level, so each ground height is the axis, 11.500, less the target height.
+    ExpectPointAt(-5.0, 9.900);
+    ExpectPointAt(0.0, 10.000);
+    ExpectPointAt(5.0, 10.200);
+    ExpectPointAt(-2.0, 9.700);
+    // The auxiliary point lies between the left point and CL but is drawn after the main section.
+    EXPECT_EQ(HandleAt(-2.0), 4);
+    // The memo belongs to the right-hand point alone.
+    WCHAR memo[20] = {};
+    ASSERT_EQ(KakWin_GetPntMem(HandleAt(5.0), memo, 20), 0);
+    EXPECT_EQ(std::u16string(memo), u"HB1.5W0.3");
+    WCHAR none[20] = {};
+    ASSERT_EQ(KakWin_GetPntMem(HandleAt(-5.0), none, 20), 0);
+    EXPECT_EQ(std::u16string(none), u"");
+}
+
 TEST_F(SectionFigureTest, WidthLinesOnlyWhereSetAndShown) {
     WorkBuilder w;
-    ASSERT_TRUE(w.Add(Known(u"CL", 0, 0.0, 10.000, 10.000)));
-    ASSERT_TRUE(w.Add(Instrument(kXsecTsDirect, u"CL", 1.500)));
-    ASSERT_TRUE(w.Add(WithMemo(Ts(1, 1.300, 90.0, 90.0, 5.000), u"HB1.5W0.3")));
-    ASSERT_TRUE(w.Add(Ts(0, 1.600, 270.0, 90.0, 5.000)));
+    ASSERT_TRUE(AddSymmetricSection(w));
 
     WriteWidths({false, false, 4.0, 4.0, true, true});
     DrawComputedSection(w.number(), -1, true, m_widthKind, &m_picks);
@@ -159,19 +221,52 @@
     EXPECT_FALSE(FigurePixelCentre(kGreen));
 }
 
+// Equal widths cannot tell whether a line took the width of the other side; unequal ones can.
+TEST_F(SectionFigureTest, EachWidthLineTakesTheWidthOfItsOwnSide) {
+    WorkBuilder w;
+    ASSERT_TRUE(AddSymmetricSection(w));
+    // Draws with the widths as set; how many pixels the centre of the red lies right of the
+    // centre line, or nothing when either colour is missing.
+    auto red_offset = [&]() -> std::optional<int> {
+        DrawComputedSection(w.number(), -1, true, m_widthKind, &m_picks);
+        testkit::pump();
+        const auto red = FigurePixelCentre(kRed);
+        const auto centre = FigurePixelCentre(kGreen);
+        if (!red || !centre)
+            return std::nullopt;
+        return static_cast<int>(red->x - centre->x);
+    };
+
+    WriteWidths({true, false, 4.0, 0.0, true, true}); // no right width: the left line alone
+    const auto left_alone = red_offset();
+    ASSERT_TRUE(left_alone);
+    EXPECT_LT(*left_alone, -20);
+
+    // A line at 4.0 lies more than 20 pixels out, so a metre is more than 5 pixels. Lines at 2.0
+    // and 4.0 have their middle one metre towards the wider side.
+    WriteWidths({true, false, 2.0, 4.0, true, true});
+    const auto wider_right = red_offset();
+    ASSERT_TRUE(wider_right);
+    EXPECT_GT(*wider_right, 2);
+
+    WriteWidths({true, false, 4.0, 2.0, true, true});
+    const auto wider_left = red_offset();
+    ASSERT_TRUE(wider_left);
+    EXPECT_LT(*wider_left, -2);
+
+    WriteWidths({true, false, 0.0, 0.0, true, true}); // shown, but neither side has a width
+    EXPECT_FALSE(red_offset());
+    EXPECT_TRUE(FigurePixelCentre(kGreen)) << "the section itself is still drawn";
+}
+
 TEST_F(SectionFigureTest, ConfirmationFigureShowsAPickAndATapEmptiesIt) {
     WorkBuilder w;
-    ASSERT_TRUE(w.Add(Known(u"CL", 0, 0.0, 10.000, 10.000)));
-    ASSERT_TRUE(w.Add(Instrument(kXsecTsDirect, u"CL", 1.500)));
+    ASSERT_TRUE(AddCentreSetUp(w));
     // The axis is at 10.000 + 1.500 = 11.500; less the target height 1.300 and the pile length
     // 0.100, the ground is 10.100, as the screen must show.
     ASSERT_TRUE(w.Add(WithMemo(Ts(1, 1.300, 90.0, 90.0, 5.000, 0.100), u"HB1.5W0.3")));
     ASSERT_TRUE(w.Add(Auxiliary(Ts(0, 1.600, 270.0, 90.0, 2.000))));
-    // Three digits for distances and heights give the texts compared below, such as 5.000.
-    SetIntJkn(u"DisKeta", 3);
-    SetIntJkn(u"HigKeta", 3);
-    SetIntJkn(u"DisHoho", 1);
-    SetIntJkn(u"HigHoho", 1);
+    UseThreeDigits();
     WriteWidths({true, false, 4.0, 6.0, true, true});
     KakWin_Del(); // the screen makes its own figure
     FigureScreen screen(w.number());
@@ -182,8 +277,16 @@
         EXPECT_EQ(text(IDC_XSEC_FIG_NAME), u"");
         // The pick arrives as a command whose LPARAM is the handle, so the test can send one
         // without hitting a point on the figure.
+        SendMessage(d, WM_COMMAND, IDC_XSEC_FIG_PICK, 1); // handle 1: the known point CL
+        testkit::pump();
+        EXPECT_EQ(text(IDC_XSEC_FIG_NAME), u"CL");
+        EXPECT_EQ(text(IDC_XSEC_FIG_SECTION), u"主断面");
+        EXPECT_EQ(text(IDC_XSEC_FIG_CLASS), u"既知点");
+        EXPECT_EQ(text(IDC_XSEC_FIG_CROSS), u"0.000");
+        EXPECT_EQ(text(IDC_XSEC_FIG_GROUND), u"10.000");
         SendMessage(d, WM_COMMAND, IDC_XSEC_FIG_PICK, 2); // handle 2: the observed point right
         testkit::pump();
+        EXPECT_EQ(text(IDC_XSEC_FIG_NAME), u""); // CL does not stay behind
         EXPECT_EQ(text(IDC_XSEC_FIG_SECTION), u"主断面");
         EXPECT_EQ(text(IDC_XSEC_FIG_CLASS), u"観測点");
         EXPECT_EQ(text(IDC_XSEC_FIG_CROSS), u"5.000");
@@ -194,12 +297,22 @@
         testkit::pump();
         EXPECT_EQ(text(IDC_XSEC_FIG_SECTION), u"補助断面");
         EXPECT_EQ(text(IDC_XSEC_FIG_CROSS), u"-2.000");
+        EXPECT_EQ(text(IDC_XSEC_FIG_CLASS), u"観測点");
+        EXPECT_EQ(text(IDC_XSEC_FIG_GROUND), u"9.900"); // 11.500 less the target height 1.600
+        EXPECT_EQ(text(IDC_XSEC_FIG_MEMO), u"");        // the memo of handle 2 is gone
+        // Back to the point with a memo, so that the tap has a memo to empty.
+        SendMessage(d, WM_COMMAND, IDC_XSEC_FIG_PICK, 2);
+        testkit::pump();
+        ASSERT_EQ(text(IDC_XSEC_FIG_MEMO), u"HB1.5W0.3");
         RECT r{};
         // The tap takes screen coordinates, which GetWindowRect supplies.
         GetWindowRect(KakWin_Wnd(), &r);
         testkit::tap_at(r.left + 3, r.top + 3); // away from every point
-        EXPECT_EQ(text(IDC_XSEC_FIG_SECTION), u"");
-        EXPECT_EQ(text(IDC_XSEC_FIG_MEMO), u"");
+        for (int id : {IDC_XSEC_FIG_NAME, IDC_XSEC_FIG_SECTION, IDC_XSEC_FIG_CLASS, IDC_XSEC_FIG_CROSS,
+                       IDC_XSEC_FIG_GROUND, IDC_XSEC_FIG_MEMO}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(text(id), u"");
+        }
         SendMessage(d, WM_COMMAND, IDC_XSEC_FIG_PICK, 9); // not in the table
         testkit::pump();
         EXPECT_EQ(text(IDC_XSEC_FIG_NAME), u"");
@@ -209,10 +322,7 @@
 }
 
 TEST_F(SectionFigureTest, ConnectionListRowsAndAPickSelectsItsRow) {
-    SetIntJkn(u"DisKeta", 3);
-    SetIntJkn(u"HigKeta", 3);
-    SetIntJkn(u"DisHoho", 1);
-    SetIntJkn(u"HigHoho", 1);
+    UseThreeDigits();
     const std::vector<XsecConnPoint> stored = {Stored(u"", -5.0, 9.9, 1, 0), Stored(u"CL", 0.0, 10.0, 0, 0),
                                                Stored(u"TP1", 5.0, 10.1, 1, 0), Stored(u"", -3.0, 9.0, 1, 1)};
     KakWin_Del();
@@ -223,23 +333,42 @@
         // A failed ASSERT leaves only this lambda, not the test around it.
         ASSERT_EQ(formkit::screen_test::row_count(list), 4);
         auto cell = [list](int row, int col) { return formkit::screen_test::cell(list, row, col); };
-        EXPECT_EQ(cell(0, 0), u"  1");
         EXPECT_EQ(cell(1, 1), u"CL");
-        EXPECT_EQ(cell(2, 2), u"5.000");
-        EXPECT_EQ(cell(0, 3), u"9.900");
-        EXPECT_EQ(cell(2, 4), u"10.100");
-        EXPECT_EQ(cell(1, 5), u"主断面");
+        EXPECT_EQ(cell(2, 1), u"TP1");
         // The list shortens the auxiliary section to 補助, where the figure screen writes 補助断面.
-        EXPECT_EQ(cell(3, 5), u"補助");
-        EXPECT_EQ(cell(1, 6), u"既知点");
-        EXPECT_EQ(cell(3, 6), u"観測点");
-        SendMessage(d, WM_COMMAND, IDC_XSEC_FIG_PICK, 3); // handle 3: TP1, the third row
-        testkit::pump();
-        // Searching from -1 includes the first row. Rows count from 0, so handle 3 is row 2; the
-        // auxiliary point is stored last here, which keeps handles and rows in step.
-        EXPECT_EQ(static_cast<int>(SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED)), 2);
+        const struct {
+            std::u16string number, cross, height, section, pointClass;
+        } rows[] = {
+            {u"  1", u"-5.000", u"9.900", u"主断面", u"観測点"},
+            {u"  2", u"0.000", u"10.000", u"主断面", u"既知点"},
+            {u"  3", u"5.000", u"10.100", u"主断面", u"観測点"},
+            {u"  4", u"-3.000", u"9.000", u"補助", u"観測点"},
+        };
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(cell(row, 0), rows[row].number);
+            EXPECT_EQ(cell(row, 2), rows[row].cross);
+            // Stored gives a point the same value for both elevations.
+            EXPECT_EQ(cell(row, 3), rows[row].height);
+            EXPECT_EQ(cell(row, 4), rows[row].height);
+            EXPECT_EQ(cell(row, 5), rows[row].section);
+            EXPECT_EQ(cell(row, 6), rows[row].pointClass);
+        }
+        // Searching from -1 includes the first row and finds the topmost selected one.
+        auto row_picked = [d, list](int handle) {
+            SendMessage(d, WM_COMMAND, IDC_XSEC_FIG_PICK, handle);
+            testkit::pump();
+            return static_cast<int>(
+                SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+        };
+        // Rows count from 0, so handle 3 is row 2; the auxiliary point is stored last here, which
+        // keeps handles and rows in step. Picked upwards in the list, the new row is the topmost.
+        EXPECT_EQ(row_picked(4), 3);
+        EXPECT_EQ(row_picked(3), 2); // TP1, the third row
         EXPECT_EQ(GetFocus(), list);
         testkit::save_screenshot("xsecobs_131_connect_list");
+        EXPECT_EQ(row_picked(2), 1);
+        EXPECT_EQ(row_picked(1), 0);
     });
     screen.DoModal();
     EXPECT_EQ(KakWin_Wnd(), nullptr);
